The page view spells out the same things more than once. Every key test takes a scan code and a character apart by hand, although the platform already names nearly all of these keys. The downward and upward cases of held scrolling and of paging are written as near copies. The steps that load a block of a file and make it the range of the view stand both in the first load and in the file dump, so a correction to one can miss the other. State each of these once. Keys, scrolling, paging, file loading and the dump must behave exactly as today.

The page view has three pieces of logic that appear more than once: how a key is recognised, how the view moves in one of two directions, and how a block of a file becomes the range on show. None of them is wrong today. The risk lies in the next change, because someone who corrects one copy has to know that the other one exists. I want one statement of each, with no difference in behaviour.

The key tests go through is_key, which splits the KeyCode into scan code and character and compares both halves. A KeyCode is exactly those two bytes, so comparing both halves is the same as comparing the whole 16-bit value. The platform's keyboard header already has whole-key constants for Esc, the arrows, Home, End, PgUp, PgDn and Alt+G. The helper therefore rebuilds knowledge that already has names, and each call except the one for Esc repeats a trailing 0 that says little to a reader.

Once the keys are constants, the chain of comparisons in run_key_loop is really a switch on one value. I prefer the switch to a chain of equality tests, because it shows at a glance that the cases exclude each other, and the compiler rejects two cases with the same key. Alt+Q is the one key used here that has only a scan code in the platform header. I define it in this file with make_key and leave the shared header alone.

The switch needs some care with control flow. In run_key_loop, Down and Up must not fall through to wait_key, because the key that ended the scrolling has to be handled as if it had just been read. A continue inside a switch still applies to the enclosing for loop, so that behaviour carries over. The remaining cases use break, which leaves the switch and reaches the wait_key call at the bottom, and Esc clears the window and returns.

In scroll_continuously the same property works the other way round. Left and Right change scroll_delay and then break out of the switch, which lets the for loop take the next step. Any other key is returned from the default case. The lower limit stays at 0, because the unsigned delay is decremented only when it is above 0, and the upper limit is still MAX_SCROLL_DELAY through std::min.

The direction is the second duplication. The key loop tests for Down or Up, then tests for Down again to produce a bool, and scroll_continuously turns that bool back into a choice between scroll_down and scroll_up at every step. PgDn and PgUp each have their own for loop with an empty body, and the two loops differ only in the function they call. Both functions take the same parameters and return int, so the function itself can serve as the direction.

I considered an enum with Down and Up values, but it would still need a place that maps the value to a function, which is the translation I want to drop. A template parameter would also work, yet it gains nothing here. A plain function pointer type, ScrollStep, is enough, and a call such as scroll_continuously(ps, run, scroll_down) reads better than one with a bool argument.

Paging becomes scroll_one_page, which counts the steps that moved and stops at PAGE_ROWS or at the first step that returns 0. The existing loops check the count before they call the step, so after the sixteenth successful step no seventeenth is tried. The new loop keeps that order. This matters because a step is not free of effects: it moves the position and hands a new line to the rows.

The third duplication is the file load. The FILE case of prepare_source and the end of run_dump both set label_base from page_file_start, put page_start and line_pos at 0, call load_file_page, compute page_file_end from the result, and store the last offset in page_end when there is one. The rule for a failed load, that page_file_end falls back to page_file_start, is easy to change in only one of the two. I move these steps into load_file_block, which returns whether the load worked.

What differs between the two callers stays with them. The first load assigns slot.source and, for a dump, sets page_file_end to BUFFER_BYTES before the read. The dump works out the next range of byte numbers and also resets page_top and page_bottom. I do not put that last reset into the shared function, because the first load leaves these two alone today, and after a failed load the difference would remain in ProgramState.

One ordering detail changes inside run_dump. Today label_base, page_start and line_pos are set before flush_printer and bring_up_to_date, and with the shared function they are set just after those two calls. Flushing writes text that has already been collected, and bringing the screen up to date shows lines that have already been formatted, so probably neither reads these fields. They are still set before load_file_page, which may show an error box, and page_top and page_bottom are reset where they were.

Take a dump of a 70,000-byte file starting at byte 1. After the first block page_file_end is 65,536, so the next page_file_start is 65,537 and the requested end is 131,072. The load gives 4,463 as the last offset. Today's lines then give label_base 65,537, page_end 4,463 and page_file_end 70,000, and load_file_block gives the same three values. If that load failed, both forms would leave page_file_end at 65,537 and page_end untouched, and the dump would return.

For a key, take Down, which is 0x5000. Today it fails the Esc test, passes the Down test, and is tested once more for the bool argument; in the switch it matches keys::DOWN and passes scroll_down directly. A code of 0x5032, with the same scan code but the character '2', matches nothing today because the character is not 0, and it reaches the default case afterwards. Likewise End with page_start 0x25 and page_end 0x200 gives a top line of 0x110 both ways, since that arithmetic is untouched.

A test should pin down the places where a slip would be easy. A held Down ended by PgUp must page up without a further key being read, and Left and Right must change the pace without ending the scrolling. PgDn close to the end of the range must stop at the last line. A file dump that crosses 65,536 bytes must number its second block from 65,537. The setup form calls start_page_view with the same argument as before, so nothing outside this code has to change.

@@ -15,7 +15,9 @@
 
 namespace {
 
-namespace scan = platform::scan;
+namespace keys = platform::keys;
+
+constexpr KeyCode ALT_Q = platform::make_key(platform::scan::ALT_Q, 0);
 
 constexpr std::uint32_t PAGE_SPAN = PAGE_ROWS * LINE_BYTES;  // bytes on a full page
 constexpr std::uint32_t LAST_BYTE_NUMBER = std::numeric_limits<std::uint32_t>::max();
@@ -28,9 +30,8 @@
   unsigned scroll_delay = START_SCROLL_DELAY;
 };
 
-bool is_key(KeyCode key, std::uint8_t scan_code, std::uint8_t ch) {
-  return platform::key_scan(key) == scan_code && platform::key_char(key) == ch;
-}
+// One step of the view: scroll_down or scroll_up.
+using ScrollStep = int (*)(ProgramState&, PageRows&);
 
 // Puts on the screen what the steps since the last look have drawn, with
 // the cursor hidden again as after every line drawn.
@@ -54,6 +55,18 @@
   run.lines_since_poll = 0;
   bring_up_to_date(ps, run);
   return key_ready(ps.pc) != 0;
+}
+
+// Reads bytes page_file_start to page_file_end of the file and makes what was
+// read the range of the view; false after a failure, which has been shown.
+bool load_file_block(ProgramState& ps, PageFile& file) {
+  ps.label_base = ps.page_file_start;
+  ps.page_start = ps.line_pos = 0;
+  const std::optional<std::uint32_t> last = load_file_page(ps, file);
+  ps.page_file_end = ps.page_file_start + last.value_or(0);
+  if (!last) return false;
+  ps.page_end = *last;
+  return true;
 }
 
 // The source of the view; false when the view is not to be shown.
@@ -67,18 +80,10 @@
       ps.page_end = ps.buffer_end;
       ps.line_pos = line_of(ps.buffer_start);
       return true;
-    case PageSource::FILE: {
-      ps.page_start = 0;
+    case PageSource::FILE:
       slot.source = ps.page_buffer.address();
-      ps.label_base = ps.page_file_start;
-      ps.line_pos = 0;
       if (ps.file_dump) ps.page_file_end = BUFFER_BYTES;
-      const std::optional<std::uint32_t> last = load_file_page(ps, file);
-      ps.page_file_end = ps.page_file_start + last.value_or(0);
-      if (!last) return false;
-      ps.page_end = *last;
-      return true;
-    }
+      return load_file_block(ps, file);
     case PageSource::ABSOLUTE:
       slot.source = ps.page_buffer.address();
       return load_sector_page(ps);
@@ -117,9 +122,9 @@
 
 // Down or Up held: steps until the end of the range or a key; Left and
 // Right change the pace. Returns the key that ended the scrolling.
-KeyCode scroll_continuously(ProgramState& ps, ViewRun& run, bool down) {
+KeyCode scroll_continuously(ProgramState& ps, ViewRun& run, ScrollStep step) {
   for (;;) {
-    const int moved = down ? scroll_down(ps, run.rows) : scroll_up(ps, run.rows);
+    const int moved = step(ps, run.rows);
     if (moved && !key_waits(ps, run)) {
       if (run.scroll_delay > 0) {
         bring_up_to_date(ps, run);
@@ -128,46 +133,65 @@
       continue;
     }
     const KeyCode key = wait_key(ps, run);
-    if (is_key(key, scan::LEFT, 0)) {
-      run.scroll_delay = run.scroll_delay > 0 ? run.scroll_delay - 1 : 0;
-    } else if (is_key(key, scan::RIGHT, 0)) {
-      run.scroll_delay = std::min(run.scroll_delay + 1, MAX_SCROLL_DELAY);
-    } else {
-      return key;
-    }
-  }
+    switch (key) {
+      case keys::LEFT:
+        if (run.scroll_delay > 0) --run.scroll_delay;
+        break;
+      case keys::RIGHT:
+        run.scroll_delay = std::min(run.scroll_delay + 1, MAX_SCROLL_DELAY);
+        break;
+      default:
+        return key;
+    }
+  }
+}
+
+// Steps by a full page, or as far as the range goes.
+void scroll_one_page(ProgramState& ps, ViewRun& run, ScrollStep step) {
+  int moved = 0;
+  while (moved < PAGE_ROWS && step(ps, run.rows)) ++moved;
 }
 
 void run_key_loop(ProgramState& ps, ViewRun& run) {
   KeyCode key = wait_key(ps, run);
   for (;;) {
     const std::uint32_t first_line = line_of(ps.page_start);
-    if (is_key(key, scan::ESC, platform::ascii::ESC)) {
-      wn_clr(page_window(ps));
-      return;
-    }
-    if (is_key(key, scan::DOWN, 0) || is_key(key, scan::UP, 0)) {
-      key = scroll_continuously(ps, run, is_key(key, scan::DOWN, 0));
-      continue;  // the key that ended it, as if just read
-    }
-    if (is_key(key, scan::ALT_G, 0)) {
-      ps.graphics_mode ^= 1;
-      draw_status_line(ps);
-      redraw(ps, run, ps.page_top);
-    } else if (is_key(key, scan::HOME, 0)) {
-      redraw(ps, run, first_line);
-    } else if (is_key(key, scan::END, 0)) {
-      const bool one_page = ps.page_end - first_line < PAGE_SPAN;
-      redraw(ps, run, one_page ? first_line : line_of(ps.page_end) - (PAGE_SPAN - LINE_BYTES));
-    } else if (is_key(key, scan::PGDN, 0)) {
-      for (int i = 0; i < PAGE_ROWS && scroll_down(ps, run.rows); ++i) {
+    switch (key) {
+      case keys::ESC:
+        wn_clr(page_window(ps));
+        return;
+      // The key that ends the scrolling is handled as if just read.
+      case keys::DOWN:
+        key = scroll_continuously(ps, run, scroll_down);
+        continue;
+      case keys::UP:
+        key = scroll_continuously(ps, run, scroll_up);
+        continue;
+      case keys::ALT_G:
+        ps.graphics_mode ^= 1;
+        draw_status_line(ps);
+        redraw(ps, run, ps.page_top);
+        break;
+      case keys::HOME:
+        redraw(ps, run, first_line);
+        break;
+      case keys::END: {
+        const bool one_page = ps.page_end - first_line < PAGE_SPAN;
+        redraw(ps, run, one_page ? first_line : line_of(ps.page_end) - (PAGE_SPAN - LINE_BYTES));
+        break;
       }
-    } else if (is_key(key, scan::PGUP, 0)) {
-      for (int i = 0; i < PAGE_ROWS && scroll_up(ps, run.rows); ++i) {
-      }
-    } else if (is_key(key, scan::ALT_Q, 0)) {
-      run.rows.show();
-      edit_page_mode(ps);
+      case keys::PGDN:
+        scroll_one_page(ps, run, scroll_down);
+        break;
+      case keys::PGUP:
+        scroll_one_page(ps, run, scroll_up);
+        break;
+      case ALT_Q:
+        run.rows.show();
+        edit_page_mode(ps);
+        break;
+      default:
+        break;
     }
     key = wait_key(ps, run);
   }
@@ -186,15 +210,11 @@
     ps.page_file_start = ps.page_file_end + 1;
     const std::uint32_t numbers_left = LAST_BYTE_NUMBER - ps.page_file_start;
     ps.page_file_end = ps.page_file_start + std::min<std::uint32_t>(BUFFER_BYTES - 1, numbers_left);
-    ps.label_base = ps.page_file_start;
-    ps.page_top = ps.page_start = ps.line_pos = ps.page_bottom = 0;
+    ps.page_top = ps.page_bottom = 0;
     // The load may show an error box, which waits for a key.
     flush_printer(ps);
     bring_up_to_date(ps, run);
-    const std::optional<std::uint32_t> last = load_file_page(ps, file);
-    ps.page_file_end = ps.page_file_start + last.value_or(0);
-    if (!last) return;
-    ps.page_end = *last;
+    if (!load_file_block(ps, file)) return;
   }
 }
 
